The scan half of the VISA format fuzzer rarely proves what its opening comment promises, that nothing writes outside the buffers. The buffer it hands out is many times larger than the scanned text, so an overrun of the room that text needs goes unnoticed. Also, once the fuzzer's bytes run out, target pointers and string arguments are always null and `#` sizes are zero, so short inputs miss ordinary stores. Buffers should be sized in bytes to fit the text, with room for the widest number, writes just past them should stop the run in any build type, and exhausted input should give usable arguments.

`FuzzTargets` allocates `storage_` as a vector of `long double` with `capacity + 64` elements, and `capacity` is the length of the scanned text in bytes. Elements and bytes are being mixed. Where a `long double` takes 16 bytes, a text of 40 bytes gets 104 elements, which is 1664 bytes. The longest string a conversion can store from that text is 40 characters and a NUL, so 41 bytes. A store that runs to byte 42, or to byte 400, still lands inside the vector, and neither a sanitizer nor any check in this target can object to it.

The second weakness is what happens when the input is used up. `InputReader` returns 0 for every value past its end, so that a short input still makes a whole script. Here 0 is the worst choice: `pointer()` tests `byte() % 16 == 0` and returns null, `text()` tests `byte() % 8 == 0` and does the same, and `size()` yields 0. An input that holds the two formats and the text but nothing after them therefore gets a null target for every conversion. The scan then probably ends in an error path before it stores anything, and these are the inputs a fuzzer finds first.

I size the buffer in bytes: the text length plus one for the NUL, but at least `sizeof(long double)`, because a numeric conversion may be given the same pointer. Behind it I keep 64 extra bytes, filled with a known non-zero value, and compare them after `scanInput` returns. A contiguous overrun has to cross that area first. The comparison goes through `TQ_FUZZ_CHECK`, which is meant to hold in every build type.

The obvious alternative is an allocation of exactly the needed size, leaving detection to AddressSanitizer. That gives a nicer report at the faulty store, but it finds nothing in a build without the sanitizer. With the guard, a sanitizer still reports stores beyond the whole allocation. The cost is that an overrun made up solely of bytes equal to the guard value would pass. A stray terminator is always seen, since the guard value is not zero.

Changing the element type to `unsigned char` raises the question of alignment. The vector gets its memory from `operator new`, which returns storage aligned for any ordinary object that fits in it, and the allocation is always larger than a `long double`. So the buffer start remains suitable for each numeric target. `capacity_` has to be declared before `storage_`, because the initializer of the second uses the first.

For the exhausted case I move the null result to the last remainder: 15 of 16 in `pointer()` and 7 of 8 in `text()`. The share of null results stays the same, but 0 now means a usable pointer. In `size()` I subtract the remainder from the capacity, so 0 means the whole buffer, and values from zero up to the full capacity can still occur. A saved corpus entry may consequently take a different path than before, which is acceptable for fuzz input.

Take the read format `%s`, the text `hello` and no bytes after it. Today `pointer()` reads 0 and returns null. Afterwards it returns a buffer of 16 bytes, given a 16-byte `long double`, and the five characters and their NUL fit. With the 40-byte text and an exhausted reader, `size()` today computes 0 % 105 and offers 0. Afterwards it computes 41 - 0 % 42 and offers 41, exactly the real room.

What the target should pin down is that the guard bytes are intact after every scan, whatever status comes back, so I place that check directly after the call and ahead of the status checks. Those stay as they are. The opening comment says the buffers are as large as the input, which is no longer precise, so it has to mention the terminator, the minimum for a number and the guard.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The VISA formatted-I/O engine: a printf format with arguments the fuzzer
 // picks (null strings and wild widths among them), and a scanf format over
-// input it picks, into buffers as large as that input. Nothing may write
-// outside them, grow past its limit or return a status the API does not give.
+// input it picks, into buffers with room for that input and its NUL (or for the
+// widest number) and guard bytes behind. Nothing may write outside them, grow
+// past its limit or return a status the API does not give.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,8 @@
         const auto bits = input_.word();
         return bits == 0xFFFF ? 1e308 : (static_cast<double>(bits) - 30000.0) / 7.0;
     }
-    const char* text() override { return input_.byte() % 8 == 0 ? nullptr : "text"; }
+    // Not null for 0, which is all that a used-up input gives.
+    const char* text() override { return input_.byte() % 8 == 7 ? nullptr : "text"; }
     int number() override { return static_cast<int>(input_.word()) - 1000; }
 
 private:
@@ -31,17 +34,31 @@
 
 class FuzzTargets final : public corvalen::visa::format::Targets {
 public:
-    FuzzTargets(tq::fuzz::InputReader& input, std::size_t capacity)
-        : input_(input), storage_(capacity + 64) {}
-    void* pointer() override { return input_.byte() % 16 == 0 ? nullptr : storage_.data(); }
+    // The longest string that can be stored is the whole scanned text and its NUL.
+    FuzzTargets(tq::fuzz::InputReader& input, std::size_t textSize)
+        : input_(input),
+          capacity_(std::max(textSize + 1, sizeof(long double))),
+          storage_(capacity_ + kGuardSize, kGuardByte) {}
+    // As with the arguments, 0 from a used-up input gives a real buffer ...
+    void* pointer() override { return input_.byte() % 16 == 15 ? nullptr : storage_.data(); }
+    // ... and the whole of its size.
     ViInt32* size() override {
-        size_ = static_cast<ViInt32>(input_.word() % (storage_.size() + 1));
+        size_ = static_cast<ViInt32>(capacity_ - input_.word() % (capacity_ + 1));
         return &size_;
+    }
+    // Whether the bytes behind the buffer are still as the constructor left them.
+    [[nodiscard]] bool guardIntact() const {
+        return std::all_of(storage_.data() + capacity_, storage_.data() + storage_.size(),
+                           [](unsigned char value) { return value == kGuardByte; });
     }
 
 private:
     tq::fuzz::InputReader& input_;
-    std::vector<long double> storage_;  // aligned for every target type
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr unsigned char kGuardByte = 0xA5;  // not 0, so that a stray NUL shows
+
+    std::size_t capacity_;                // in bytes, without the guard
+    std::vector<unsigned char> storage_;  // from operator new: aligned for every target type
     ViInt32 size_ = 0;
 };
 
@@ -69,6 +86,7 @@
     FuzzTargets targets(input, text.size());
     std::size_t consumed = 0;
     const ViStatus scanned = corvalen::visa::format::scanInput(readFormat, text, targets, consumed);
+    TQ_FUZZ_CHECK(targets.guardIntact());
     TQ_FUZZ_CHECK(isApiStatus(scanned) && scanned != VI_ERROR_ALLOC);
     TQ_FUZZ_CHECK(consumed <= text.size());
     return 0;
